Looking up a node by a path of names fails when siblings share a name. `CLibraryTree::Find` follows the first sibling of a repeated name, so a path whose remaining names exist only under a later sibling gives null, and the later sibling itself has no path at all. A path should be found under whichever same-named sibling holds the rest of it. Writing `A[2]` in a path should select the second sibling named A, while a node whose real name is `A[2]` keeps precedence. Paths that resolve today must give the same node.

The tree can hold several siblings with the same name, and that is by design. The comment in `AddChildren` says that when part 0 ends inside class A and part 1 opens with A, the two share one node, but a later A in part 1 gets its own node. Both nodes then stand under the same parent with the same name, so a path lookup has to cope with repeated names as a normal condition of the data.

`Find` does not cope with them well. For each name from `SplitPath` it runs `std::find_if` over the children of the current node and takes the first child whose name equals the wanted one. The comment beside it states the rule: the first one wins. That choice is final, because the loop replaces `node` and goes on to the next name. If the next name is missing below the chosen child, the function returns `nullptr`, although a later sibling may hold it.

Take a top with two children named A, where the first A holds only C and the second A holds only B. `Find("A/C")` works today. `Find("A/B")` chooses the first A, finds no B among its children and returns null, although a node at exactly that path exists. `Find("A")` gives the first A, and no path gives the second one. The declared contract is that null means there is no node at the path, so the null for `A/B` is simply wrong.

These are two related needs. The first is that a path which is already sufficient, like `A/B`, should succeed. The second is that a path should be able to say which of several equal names it means, since `A` alone will always be ambiguous. The command-line search accepts a node number or a path, and a number is a poor substitute here: it is a position in the whole listing, so it can shift whenever an earlier part gains a node.

For the first need I replace the loop with a recursive search, `FindBelow`. It receives a node, the steps of the path and the position of the current step. When no step remains, it returns the node. Otherwise it goes through the children whose name matches, searches below each one for the remaining steps, and returns the first success. A dead end below one sibling therefore leads to the next sibling instead of ending the lookup.

With the tree above, `Find("A/B")` now enters the first A, gets null for B there, enters the second A and returns its B. `Find("A/C")` still returns C below the first A. `Find("A")` still returns the first A, because after that step nothing remains and the first matching child succeeds at once. `Find("A/D")` fails below both nodes and returns null as before.

For the second need I want a notation that is short to type and leaves existing paths alone. A number in brackets after the name, counted from 1, does that: `A[2]` is the second child named A under its parent. I considered returning all matches and letting callers choose, but that would need a new declaration and work in every caller. The bracket form fits inside the path string that `Find` already takes, so its signature stays as it is.

The risk of any such notation is that a catalog name may really end in a bracketed number. A lookup of that name succeeds today and has to keep succeeding. So each `PathStep` carries the whole name as written and, where the form fits, also the `base` before the bracket and the `sibling` number. `FindBelow` tries children with the whole name first and uses the numbered reading only when that yields nothing. A node really named `A[2]` wins over the second A, unless the rest of the path is missing below it.

This order is also what preserves today's results. When the present loop succeeds, it has taken the first child with the literal name at every level. The new search tries the same child first at every level, so it reaches the same node before it considers any alternative. What callers can notice is limited to paths that give null today and may give a node afterwards.

The parsing in `ParseStep` has to be strict. It treats the brackets as a number only if the text ends in `]`, the last `[` is not the first character, and everything between the two is a decimal number of at least 1. `std::from_chars` suits this, because it reports where it stopped and whether the value fits. `A[]`, `A[0]`, `A[x]` and a number too large for `size_t` all stay plain names, and so does `[2]` on its own. `SplitPath` drops empty names before it calls `ParseStep`, so calling `text.back()` is safe.

A numbered step selects one child and does not move on to another. `A[2]/C` returns null in the example tree, because the second A has no C, and falling back to the first A would contradict what the user wrote. `A[3]` returns null because there are only two. The number counts under one parent, so in `A/B[2]` the plain A can still be tried sibling by sibling until one has two children named B.

Backtracking raises the question of cost. Each call of `FindBelow` consumes one step and descends one level, so the recursion is no deeper than the tree or the path. A child is entered at most once for each visit to its parent, since its name cannot equal both the whole text and the shorter `base`. The worst case is therefore one visit per node, and with few repeated names it stays close to the present walk. Each name is also converted to UTF-16 only in `ParseStep`, once as written and, where the bracket form fits, once more for its `base`, however many siblings are compared.

The empty path needs no special case. `SplitPath` returns no steps for it, and `FindBelow` returns the top immediately, which is what the loop does today when it has nothing to iterate over. The file's introduction should explain the path rules, since the notation is of use only to people who know it. The comment about the later A in `AddChildren` should also say how a path reaches that node.

A test should build a library whose top holds two separate nodes named A with different children. It should check that `A/B` finds the child under the second A, that `A` and `A[1]` are the first A, that `A[2]` is the second, and that `A[3]`, `A[0]` and `A[2]/C` give null. A further case should include a node literally named `A[2]` and check that it takes precedence. Paths with unique names and the empty path should be checked to give the nodes they give now.

@@ -4,11 +4,18 @@
  * earlier part or makes a new one, and Number then lists the nodes. Because parts come in
  * ascending order, each node's spans are sorted by part. Building again frees the earlier nodes,
  * so pointers to them must not be kept.
+ *
+ * Siblings may share a name. A path is followed through each of them in turn until the rest of it
+ * is found, so "A/B" finds a B below the second A when the first A has none. "A[2]" names the
+ * second A itself, counted from 1 among the children of one node. A node whose own name is "A[2]"
+ * goes before that reading.
  */
 #include "library/librarytree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "catalog/contentsmodel.h"
 #include "library/library.h"
@@ -42,7 +49,8 @@
     for (const auto& child : source.children) {
         LibraryNode* node = nullptr;
         // If part 0 ends inside class A and part 1 opens with A, both share one node; a later A in
-        // part 1 gets its own.
+        // part 1 gets its own, a sibling of the same name that a path can tell apart by its place
+        // among them ("A[2]").
         if (first && continuing && !target.children.empty()) {
             LibraryNode& last = *target.children.back();
             // The comparison of parts keeps a node's spans strictly ascending, which the binary
@@ -69,7 +77,33 @@
     }
 }
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
+// One name of a path. "A[2]" has two readings: a node of just that name, or
+// the second of the siblings named A.
+struct PathStep {
+    std::u16string name;  // the whole name as written
+    std::u16string base;  // the name before the bracket; empty when sibling is 0
+    size_t sibling = 0;   // the number in the brackets, from 1; 0 when there is none
+};
+
+// text must not be empty.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.name = Utf8ToUtf16(text);
+    const size_t open = text.rfind('[');
+    // "[2]" alone has no name before the bracket, so it is a plain name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* const begin = text.data() + open + 1;
+    const char* const end = text.data() + text.size() - 1;
+    size_t sibling = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, sibling);
+    // "A[]", "A[x]", "A[2x]" and "A[0]" are plain names too.
+    if (result.ec != std::errc() || result.ptr != end || sibling == 0) return step;
+    step.base = Utf8ToUtf16(text.substr(0, open));
+    step.sibling = sibling;
+    return step;
+}
+
+std::vector<PathStep> SplitPath(std::string_view path) {
     std::vector<std::string_view> names;
     constexpr std::string_view kArrow = " › ";
     while (!path.empty()) {
@@ -84,7 +118,34 @@
     }
     // Drops the empty names left by doubled or outer separators: "/a//b/" gives a and b.
     names.erase(std::remove(names.begin(), names.end(), std::string_view()), names.end());
-    return names;
+    std::vector<PathStep> steps;
+    steps.reserve(names.size());
+    for (std::string_view name : names) steps.push_back(ParseStep(name));
+    return steps;
+}
+
+// The n-th child of that name, counted from 1; null when there are fewer.
+const LibraryNode* NthNamed(const LibraryNode& node, const std::u16string& name, size_t n) {
+    for (const auto& child : node.children) {
+        if (child->name == name && --n == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// The node that the steps from index at on lead to from node; null when there
+// is none.
+const LibraryNode* FindBelow(const LibraryNode& node, const std::vector<PathStep>& steps, size_t at) {
+    if (at == steps.size()) return &node;
+    const PathStep& step = steps[at];
+    // Among siblings of the same name the first one that holds the rest of the path wins.
+    for (const auto& child : node.children) {
+        if (child->name != step.name) continue;
+        if (const LibraryNode* found = FindBelow(*child, steps, at + 1)) return found;
+    }
+    // The number is read only now, so that a name that really ends in "[2]" is still found.
+    if (step.sibling == 0) return nullptr;
+    const LibraryNode* chosen = NthNamed(node, step.base, step.sibling);
+    return chosen ? FindBelow(*chosen, steps, at + 1) : nullptr;
 }
 
 }  // namespace
@@ -132,16 +193,8 @@
 }
 
 const LibraryNode* CLibraryTree::Find(std::string_view path) const {
-    const LibraryNode* node = m_root.get();
-    for (std::string_view name : SplitPath(path)) {
-        const std::u16string wanted = Utf8ToUtf16(name);
-        // Among siblings of the same name the first one wins.
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const auto& child) { return child->name == wanted; });
-        if (it == node->children.end()) return nullptr;
-        node = it->get();
-    }
-    return node;
+    // An empty path has no steps and gives the top.
+    return FindBelow(*m_root, SplitPath(path), 0);
 }
 
 const LibraryNode& CLibraryTree::Locate(uint32_t part, uint32_t entry) const {
